The sector dump tests compare only one chosen line of a mixed sector with a known text, and the verbose LBA test takes its expected dump from the same routine that prints the dump, so a fault in the layout can pass unnoticed. I want whole dumps checked against the documented layout, independently of the program, with every byte value in every column. The LBA tests should also cover track and cylinder edges, verbose dumps that draw no signature warning, and a failed read that follows a good one. No existing check may be lost.

The letter test and the printable range test both work the same way: they split the dump into lines, assert that there are 32, and then compare a single line with a literal. The letter test compares `lines[10]` and the range test compares `lines[31]`. The other 31 lines of each dump are counted but not compared, so a wrong offset or a misplaced byte in one of them goes through those two tests unnoticed.

The byte values have the same gap. The row in the range test holds 1F, 20, 7E, 7F, 80, FF and ten more values. These are well chosen for the two edges of the printable range, but each value stands in one fixed column. A character such as the backslash, 5Ch, is not in that row, and a mistake that affects only the second group of the line cannot show for a value that stands only in the first.

The weakest spot is the verbose test for LBA 27. It captures the output of `dump_a_sector` on a copy of the sector and uses that text as the expected value for `run(27, true_c)`. This shows that the right sector is read, because of the 51h marker, but it says almost nothing about the layout. If `dump_a_sector` went wrong beyond the first few characters, which the `ASSERT_EQ` on `substr(0, 11)` covers, both sides of the comparison would go wrong together.

What I need is an expected dump that does not come from the program. The layout is regular enough to write down as a small function: the offset as two blanks and three hex digits, sixteen hex bytes in groups of four with an extra blank before each group, and then the same sixteen bytes as characters. Values from 20h to 7Eh are shown as themselves and all others as F9h. `expected_line` states these rules for one row, and `expected_dump` joins the rows, each with its newline.

The obvious alternative is a longer set of literals, one per line. For one sector that means 32 strings full of hex escapes, and nobody would review them carefully. The opposite, dropping the literals and relying on the function alone, is also wrong: a misunderstanding in the function would then become the definition of the layout. So I keep both literals and add a full comparison next to each of them. In the letter test the same sector has to match the hand-written line 0A0 and the computed dump, which ties the function to the hand-written text.

It is worth checking the function by hand against that literal. For the row 41h to 50h at offset 0A0h it starts with `  0A0`, adds `  41 42 43 44`, then the three other groups in the same way, then two blanks and `ABCD EFGH IJKL MNOP`. The second of those two blanks comes from the rule that puts a blank before each character group, so the later groups are separated by a single blank, as the literal has it.

For the byte values I fill a sector by counting up from a start value. With start 0, the row at offset 020h holds 20h to 2Fh, so its character column begins with a blank and an exclamation mark. One such sector shows each of the 256 values twice, but always in the same column, because 256 is a multiple of 16. I therefore repeat it with starts 0 to 15. The value 5Ch, for example, stands in column 12 with start 0 and in column 11 with start 1, and over the sixteen runs it passes through all the columns. Sixteen dumps of 512 bytes cost next to nothing.

In the LBA fixture I want sectors that can be told apart without a marker placed by hand. `fill` lets the bytes of a sector count up from its LBA, so the first byte identifies it among the 64 sectors of the drive. Bytes 510 and 511 are then consecutive values, which can never be 55h followed by AAh, so a filled sector fails the signature test unless `sign` is called afterwards. `sector_at` copies the 512 bytes back out for the expected dump.

The verbose test for LBA 27 keeps its marker and its assertion on the first eleven characters. Only the source of the expected text changes, from a captured call to `expected_dump(sector_at(27))`. With the marker in place, the first line has to read 51 followed by fifteen zero bytes, with Q and fifteen F9h characters in the last column. That is now required by the rules and no longer by whatever the routine happens to print.

The conversion from LBA to C/H/S deserves its edges. With 8 sectors per track and 2 heads, LBA 7 is 0/0/8 and LBA 8 is 0/1/1, LBA 15 is 0/1/8 and LBA 16 is 1/0/1, and LBA 63 is 3/1/8, the last sector of the drive. With all sectors filled, the dump for LBA 16 starts with byte 10h. If LBA 15 were read in its place, the dump would start with 0Fh while the warning could still name the right position. Comparing the dump and the warning together catches either mistake, in the message or in the read. I write the C/H/S texts out as literals so that the test does not repeat the arithmetic it is checking.

The present verbose test looks only at a sector that draws the warning. The header says that the sector is dumped with -V and that the signature is checked when asked, so the dump has to come as well for a signed boot sector and for a sector that is not tested. I add both, with LBA 19 signed and LBA 20 read as an ordinary sector.

There I deliberately stop short of comparing the whole output. In the warning case a blank line follows the warning, but I cannot tell from the tests whether that blank line belongs to the warning or to verbose output in general. So I require that the output starts with the full dump and holds no "Warning", and leave the separator open. Pinning a guess would make the test fail for a reason nobody cares about.

The failed read at LBA 33 has its own blind spot: nothing has been read before it, so leftover data from an earlier transfer could not show. I fill LBA 32 and read it first with verbose on, expecting its dump and its warning for 2/0/1. The read of 33 then still has to print the single error line with rc=4096. This also shows that the fault stays with its own sector and that the drive works otherwise.

All of this stays within the test code and asks nothing new of the program. The new expectations follow from the layout rules and message texts that the tests already fix, so they should hold with the program as it stands. When a dump does not match, the comparison of the whole text points at the differing line, and the start value or the LBA is attached to the failure where a loop is involved.

@@ -16,6 +16,40 @@
     dump_a_sector(sector.data());
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// One line of the dump, written from the rules of the layout and without a call into the program:
+// the offset, four groups of four hex bytes, then the same groups as characters. 20h to 7Eh are
+// shown as themselves, every other byte as F9h.
+std::string expected_line(size_t offset, const uint8_t* row) {
+    char field[16];
+    snprintf(field, sizeof field, "  %03X", static_cast<unsigned>(offset));
+    std::string line = field;
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 == 0)
+            line += ' ';
+        snprintf(field, sizeof field, " %02X", row[i]);
+        line += field;
+    }
+    line += ' ';
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 == 0)
+            line += ' ';
+        bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        line += printable ? static_cast<char>(row[i]) : '\xF9';
+    }
+    return line;
+}
+
+// The whole dump of a sector by the same rules. The tests with literal lines compare with it too,
+// which holds these rules to the text written out by hand.
+std::string expected_dump(const std::vector<uint8_t>& sector) {
+    std::string text;
+    for (size_t at = 0; at < sector.size(); at += 16) {
+        text += expected_line(at, &sector[at]);
+        text += '\n';
+    }
+    return text;
 }
 
 // A newline ends a line and does not open another, so "a\nb\n" gives two lines. A last piece
@@ -42,6 +76,7 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[10],
               "  0A0  41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50  ABCD EFGH IJKL MNOP");
+    EXPECT_EQ(dump_of(sector), expected_dump(sector));
 }
 
 TEST(SectorDump, ZerosShowAsDotsAndEveryOffsetIsThere) {
@@ -80,6 +115,17 @@
               "  1F0  1F 20 7E 7F  80 FF 30 39  0A 0D 09 00  61 7A F9 55  "
               "\xF9 ~\xF9 \xF9\xF9"
               "09 \xF9\xF9\xF9\xF9 az\xF9U");
+    EXPECT_EQ(dump_of(sector), expected_dump(sector));
+}
+
+// A sector that counts up shows each byte value twice, but always in the same column, since 256 is
+// a multiple of 16. The 16 different starts move each value through all the columns.
+TEST(SectorDump, EveryByteValueInEveryColumn) {
+    for (int start = 0; start < 16; start++) {
+        std::vector<uint8_t> sector(512);
+        for (int i = 0; i < 512; i++) sector[i] = static_cast<uint8_t>(start + i);
+        EXPECT_EQ(dump_of(sector), expected_dump(sector)) << "counting from " << start;
+    }
 }
 
 }  // namespace
@@ -125,6 +171,14 @@
         disk_[lba * 512 + 510] = b510;
         disk_[lba * 512 + 511] = b511;
     }
+    // Lets the bytes of the sector count up from its LBA, so that its first byte tells it from the
+    // other sectors of the drive. Bytes 510 and 511 are then consecutive values, never 55 AA.
+    void fill(uint32_t lba) {
+        for (uint32_t i = 0; i < 512; i++) disk_[lba * 512 + i] = static_cast<uint8_t>(lba + i);
+    }
+    std::vector<uint8_t> sector_at(uint32_t lba) const {
+        return std::vector<uint8_t>(disk_.begin() + lba * 512, disk_.begin() + (lba + 1) * 512);
+    }
     std::string run(uint32_t lba, boolean_t boot) {
         testing::internal::CaptureStdout();
         dump_sector_at_LBA(geometry_, 0x80, lba, boot);
@@ -152,16 +206,52 @@
     disk_[27 * 512] = 'Q';  // 1/1/4
     attach();
     verbose = true_c;
-    std::vector<uint8_t> expected_sector(disk_.begin() + 27 * 512, disk_.begin() + 28 * 512);
-    testing::internal::CaptureStdout();
-    dump_a_sector(expected_sector.data());
-    fflush(stdout);
-    std::string dump = testing::internal::GetCapturedStdout();
+    const std::string dump = expected_dump(sector_at(27));
     // This makes sure the expected dump starts with the marker 51h ('Q'), so a match below proves
     // that sector 27 was read and not one of the blank ones.
     ASSERT_EQ(dump.substr(0, 11), "  000  51 0");
     EXPECT_EQ(run(27, true_c),
               dump + "Warning: Sector at lba=27 (C/H/S=1/1/4) doesn't end in 55 AA.\n\n");
+}
+
+// The dump does not depend on the signature test: it comes for a boot sector that passes the test
+// and for a sector that is not tested. What separates the dump from later output is left open, so
+// only the start of the output and the absence of the warning are checked.
+TEST_F(SectorAtLba, VerboseDumpsWithoutAWarningToo) {
+    fill(19);  // 1/0/4
+    sign(19, 0x55, 0xAA);
+    fill(20);  // 1/0/5
+    attach();
+    verbose = true_c;
+
+    const std::string signed_dump = expected_dump(sector_at(19));
+    const std::string signed_text = run(19, true_c);
+    EXPECT_EQ(signed_text.substr(0, signed_dump.size()), signed_dump);
+    EXPECT_EQ(signed_text.find("Warning"), std::string::npos);
+
+    const std::string untested_dump = expected_dump(sector_at(20));
+    const std::string untested_text = run(20, false_c);
+    EXPECT_EQ(untested_text.substr(0, untested_dump.size()), untested_dump);
+    EXPECT_EQ(untested_text.find("Warning"), std::string::npos);
+}
+
+// Both sides of the step to the next head (7 and 8) and to the next cylinder (15 and 16), and the
+// last sector of the drive. The dump shows which sector was read, the warning which one was named.
+TEST_F(SectorAtLba, TrackAndCylinderEdgesAreReadFromTheirOwnPlace) {
+    const struct {
+        uint32_t lba;
+        const char* chs;
+    } places[] = {{7, "0/0/8"}, {8, "0/1/1"}, {15, "0/1/8"}, {16, "1/0/1"}, {63, "3/1/8"}};
+    for (uint32_t lba = 0; lba < 64; lba++) fill(lba);
+    attach();
+    verbose = true_c;
+    for (const auto& place : places) {
+        EXPECT_EQ(run(place.lba, true_c),
+                  expected_dump(sector_at(place.lba)) + "Warning: Sector at lba=" +
+                      std::to_string(place.lba) + " (C/H/S=" + place.chs +
+                      ") doesn't end in 55 AA.\n\n")
+            << place.lba;
+    }
 }
 
 TEST_F(SectorAtLba, FailedReadPrintsOnlyTheError) {
@@ -170,8 +260,14 @@
     f.lba = 33;  // 2/0/2
     // The status comes back in the high byte of AX, so the message shows 10h * 256 = 4096.
     f.status = 0x10;
+    fill(32);  // 2/0/1
     attach({f});
     verbose = true_c;
+    // The good sector in front of the bad one is read first, so that data left over from its read
+    // would show up in the output of the failed one.
+    EXPECT_EQ(run(32, true_c),
+              expected_dump(sector_at(32)) +
+                  "Warning: Sector at lba=32 (C/H/S=2/0/1) doesn't end in 55 AA.\n\n");
     // The CHS call fails with AX = status 10h, nothing transferred.
     EXPECT_EQ(run(33, true_c), "Error: Could not read LBA sector 33 (C/H/S=2/0/2), rc=4096\n");
 }
